The tests of the controller factory do not show which table row decides. Most default rows create the same kind of panel, so an algorithm caught by an earlier row with equal flags would pass unnoticed. The matching rules are also tried on one fixed fake table, where the row that cannot create anything stands last. Please have the tests confirm the deciding row for the algorithms that share the plain default form, and cover a changed row order and a row without a create function above a matching one. The existing checks must stay.

The factory walks a table from the top, and the first row whose class the algorithm is, or derives from, decides. Row order is therefore behaviour, and a test of this class should be able to say which row was responsible for a result. The present tests can say that only when the resulting panel has a class or a pair of flags that no other row produces.

That is the weak point for the default rows. A default row creates a `DefaultAlgorithmController` with an empty title and the two flags of the row. Two default rows with equal flags hence give panels that cannot be told apart from outside. If a class higher in the table became a base of `SkinSegmentationAlgorithm`, for instance, the earlier row would take the algorithm over, and a check on the panel's class and flags would probably still succeed.

The intensity clustering test shows the gap most plainly. Its comment says that the two classes have separate rows at indices 5 and 6, so each pass of the loop tests a different row. The loop passes both algorithms through the factory and casts the result to the default panel. Nothing in that establishes that the second algorithm gets past index 5. The comment makes a claim that deserves a check of its own.

The second gap lies in the fake table. The helper `create` always hands `fakeTable` to `createFromTable`, so just one order of rows is ever tried. The `UnrelatedAlgorithm` row, whose create function is null, is the last entry. A search that gave up at such a row, instead of passing over it, would return null for `UnrelatedAlgorithm` exactly as a correct search does, because no row follows it.

Both gaps have the same cause: the helper offers no choice of table. `createFromTable` is a public static function that accepts any vector of rows, so the freedom is already there and just has to reach the tests. I give `create` a second parameter that defaults to `fakeTable`. Calls such as `create(&base)` and `create(&other)` keep their meaning and need no change.

To identify the deciding row I cut the table. If the rows above a given row yield null for an algorithm, and the same rows plus that one yield a panel, then that row decides. This relies only on the documented rule and uses the real matching code for both halves. It also needs no new accessor in the factory, which matters because a test should not force the production header to grow.

I considered calling each row's `create` pointer in a loop and noting the first that returns a panel. That would rebuild the search inside the test, including its treatment of null pointers, and would then check the copy instead of `createFromTable`. Comparing the flags more closely does not help either, since equal flags are exactly the case in question.

The check, `expectRowDecides`, takes the class name of the row and not its index. A name says at the call what is meant, and the helper finds the position itself. If no row has that name, `ASSERT_LT` stops the helper before the table is cut, so `firstRows` is never asked for more rows than exist. A `SCOPED_TRACE` with the class name makes a failure inside the helper traceable to its call.

Take `IntensityClusteringAlgorithm`, at index 6, as an example. Today the test gets a default panel from the whole table and cannot tell whether index 5 or index 6 made it. With the new check, the first six rows must give null and the first seven must give a panel. If the row at index 5 accepted the object, the first of these two expectations would fail.

A second example is a `DerivedAlgorithm` object on the fake rows. In the present order it gets a `BasePanel`, because the base row comes first. With the rows reversed, the search meets the `UnrelatedAlgorithm` row, passes over its null create function and reaches the derived row, so the result is a default panel with the flags true and true. A plain `BaseAlgorithm` still gets its `BasePanel`, as it is not of the derived class.

Reversal already puts a row without a create function above a matching one, but that row names an unrelated class. The sharper case is a row whose class would fit the object. I therefore copy the fake table and clear the create function of the `BaseAlgorithm` row. A derived object must then fall through to its own later row, while a base object gets null because no other row takes it. This is what the header promises for rows whose classes are not yet part of the plug-in.

For the plug-in's own table I apply the check to image matting, the narrow band, the segmentation reductions, the contours, the skin segmentation, the convolutional CRF and the two intensity clusterings. These are the algorithms for which the panel alone is probably ambiguous. Dedicated panels already reveal their row through their class, so building them a second time would add cost and no information.

The helper creates one panel for the second half of its check and destroys it within the same statement. I place the calls directly after the algorithm is constructed and before the factory makes the panel that the test examines, so two panels never exist on one of these algorithms at the same time. The temporary cut tables are safe as well, because the default panel stores the values of the flags and the table is needed only during the call.

I leave the existing expectations as they are; the new checks stand beside them. What the tests should pin down is the position of the decision: nothing above the row matches, the row itself does, order settles a conflict between base and derived class, and a row without a create function never ends the search. I still have to confirm by a build that the real classes are unrelated to the ones above them, which their separate rows strongly suggest.

@@ -77,10 +77,30 @@
     {"UnrelatedAlgorithm", nullptr, true, false, nullptr},
 };
 
-// Runs the matching code on the fake table instead of the plug-in's own and takes ownership of the
+// Runs the matching code on the given table, by default the fake one, and takes ownership of the
 // result, which is null when no row applies.
-std::unique_ptr<AlgorithmController> create(Algorithm* algorithm) {
-    return std::unique_ptr<AlgorithmController>(Factory::createFromTable(fakeTable, algorithm));
+std::unique_ptr<AlgorithmController> create(Algorithm* algorithm,
+                                            std::vector<Factory::Row> const& table = fakeTable) {
+    return std::unique_ptr<AlgorithmController>(Factory::createFromTable(table, algorithm));
+}
+
+// The first `count` rows of a table, which must have at least that many.
+std::vector<Factory::Row> firstRows(std::vector<Factory::Row> const& table, std::size_t count) {
+    return std::vector<Factory::Row>(table.begin(), table.begin() + std::ptrdiff_t(count));
+}
+
+// Checks that the row of `algorithmClass` is the one that decides for `algorithm`: the rows above
+// it give nothing, and together with it they give a panel. This also tells rows apart whose panels
+// look the same, such as two default rows with equal flags. The panel made here is gone when the
+// function returns.
+void expectRowDecides(std::vector<Factory::Row> const& table, char const* algorithmClass,
+                      Algorithm* algorithm) {
+    SCOPED_TRACE(algorithmClass);
+    std::size_t row = 0;
+    while (row < table.size() && std::string(table[row].algorithmClass) != algorithmClass) ++row;
+    ASSERT_LT(row, table.size()) << "the table has no row of this class";
+    EXPECT_EQ(create(algorithm, firstRows(table, row)), nullptr) << "an earlier row matches";
+    EXPECT_NE(create(algorithm, firstRows(table, row + 1)), nullptr) << "the row does not match";
 }
 
 struct ExpectedRow {
@@ -166,6 +186,57 @@
     EXPECT_NE(dynamic_cast<BasePanel*>(create(&base).get()), nullptr);
 }
 
+TEST(SegAlgorithmControllerFactory, RowsAreTriedFromTheTopUntilOneMatches) {
+    OtherAlgorithm other;
+    BaseAlgorithm base;
+    DerivedAlgorithm derived;
+    // The first row has nothing above it, so this call also tries an empty table.
+    expectRowDecides(fakeTable, "OtherAlgorithm", &other);
+    expectRowDecides(fakeTable, "BaseAlgorithm", &base);
+    // The base row decides for the derived object too, although that has a row of its own.
+    expectRowDecides(fakeTable, "BaseAlgorithm", &derived);
+}
+
+TEST(SegAlgorithmControllerFactory, ReversedRowsGiveTheDerivedClassItsOwnRow) {
+    // Upside down, the table begins with the row that cannot create anything and has the derived
+    // class before its base.
+    std::vector<Factory::Row> const reversed(fakeTable.rbegin(), fakeTable.rend());
+
+    DerivedAlgorithm derived;
+    auto controller = create(&derived, reversed);
+    auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
+    ASSERT_NE(panel, nullptr) << "the derived class row comes first and decides";
+    EXPECT_EQ(panel->flags(), std::make_pair(true, true));
+    EXPECT_EQ(panel->algorithm(), &derived);
+
+    // A plain base object is not of the derived class, so it passes that row and keeps its panel.
+    BaseAlgorithm base;
+    EXPECT_NE(dynamic_cast<BasePanel*>(create(&base, reversed).get()), nullptr);
+
+    // The former first row is now the last one and is still reached.
+    OtherAlgorithm other;
+    expectRowDecides(reversed, "OtherAlgorithm", &other);
+}
+
+TEST(SegAlgorithmControllerFactory, RowWithoutCreateFunctionIsPassedOverForALaterMatch) {
+    // The base row would fit both objects below, but cannot create anything in this copy.
+    std::vector<Factory::Row> table = fakeTable;
+    ASSERT_STREQ(table[1].algorithmClass, "BaseAlgorithm");
+    table[1].create = nullptr;
+
+    // The search must go on after that row and find the derived class's own one.
+    DerivedAlgorithm derived;
+    auto controller = create(&derived, table);
+    auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
+    ASSERT_NE(panel, nullptr) << "the search ended at a row that creates nothing";
+    EXPECT_EQ(panel->flags(), std::make_pair(true, true));
+    EXPECT_EQ(panel->algorithm(), &derived);
+    expectRowDecides(table, "DerivedAlgorithm", &derived);
+
+    BaseAlgorithm base;
+    EXPECT_EQ(create(&base, table), nullptr) << "no other row takes the base class";
+}
+
 TEST(SegAlgorithmControllerFactory, DefaultRowsCreateTheHostPanelWithTheRowFlags) {
     OtherAlgorithm other;
     auto controller = create(&other);
@@ -208,6 +279,9 @@
     EXPECT_EQ(labelingPanel->labelingAlgorithm(), &labeling);
 
     ImageMattingAlgorithm matting(image.get(), labels.get());
+    // The host form looks the same for every default row with these flags, so the row is checked
+    // separately.
+    expectRowDecides(Factory::controllerTable(), "ImageMattingAlgorithm", &matting);
     std::unique_ptr<AlgorithmController> form(factory.create(&matting));
     auto* defaultPanel = dynamic_cast<DefaultAlgorithmController*>(form.get());
     ASSERT_NE(defaultPanel, nullptr);
@@ -283,6 +357,9 @@
 
     LabelsToNarrowBandAlgorithm band(labels.get());
     SegmentationReductionsAlgorithm reductions(labels.get());
+    // Both get the same form below; here each one must be served by its own row.
+    expectRowDecides(Factory::controllerTable(), "LabelsToNarrowBandAlgorithm", &band);
+    expectRowDecides(Factory::controllerTable(), "SegmentationReductionsAlgorithm", &reductions);
     for (Algorithm* algorithm : std::initializer_list<Algorithm*>{&band, &reductions}) {
         std::unique_ptr<AlgorithmController> form(factory.create(algorithm));
         auto* defaultPanel = dynamic_cast<DefaultAlgorithmController*>(form.get());
@@ -310,6 +387,8 @@
     EXPECT_EQ(splinePanel->flags(), std::make_pair(false, false));
 
     LabelMapToContoursAlgorithm contours(labels.get());
+    // None of the rows above may take the contours, the painter's row included.
+    expectRowDecides(Factory::controllerTable(), "LabelMapToContoursAlgorithm", &contours);
     std::unique_ptr<AlgorithmController> form(factory.create(&contours));
     auto* defaultPanel = dynamic_cast<DefaultAlgorithmController*>(form.get());
     ASSERT_NE(defaultPanel, nullptr);
@@ -366,6 +445,8 @@
 TEST(SegAlgorithmControllerFactory, SkinSegmentationGetsTheDefaultPanelWithoutFlags) {
     auto const ct = PluginTesting::ctVolume();
     SkinSegmentationAlgorithm algorithm(*ct);
+    // A default panel without flags could come from another row as well.
+    expectRowDecides(Factory::controllerTable(), "SkinSegmentationAlgorithm", &algorithm);
     Factory factory;
     std::unique_ptr<AlgorithmController> controller(factory.create(&algorithm));
     auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
@@ -381,6 +462,8 @@
     auto image = Testing::makeImageSet(Float, {6, 5, 1});
     auto labels = Testing::makeImageSet(UnsignedByte, {6, 5, 1}, 1, Data::LABEL);
     ConvolutionalCRFAlgorithm algorithm(image.get(), labels.get());
+    // The search has to pass all the other rows before it reaches this one.
+    expectRowDecides(Factory::controllerTable(), "ConvolutionalCRFAlgorithm", &algorithm);
     Factory factory;
     std::unique_ptr<AlgorithmController> controller(factory.create(&algorithm));
     auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
@@ -398,6 +481,9 @@
     // The histogram variant takes the whole image set, this one its first image and a null second
     // argument; both must end at the same kind of panel.
     IntensityClusteringAlgorithm gaussian(image->get(0), nullptr);
+    // The histogram row comes first and must leave the other variant to the row after it.
+    expectRowDecides(Factory::controllerTable(), "HistogramIntensityClusteringAlgorithm", &histogram);
+    expectRowDecides(Factory::controllerTable(), "IntensityClusteringAlgorithm", &gaussian);
     Factory factory;
     // The two classes have separate rows at indices 5 and 6, so each pass of the loop tests a
     // different row.
